Changing the periodic statistics interval does not affect a run that is already in progress. The run multicasts the rest of its dump even after the statistics have been stopped, and it can put the timer back to the old interval. Agents then get datagrams they no longer want, or wait far too long for the next run. A run in progress should give way to the new setting.

handle_session_stats_timer() reads session_stats_timer_interval_seconds once, at the top, and relies on that copy for the rest of the run. It looks up the default vrf, arms the timer from the copy, and then calls broadcast_next() until there is nothing more to send. Runs come from the timer and from the request that sets the interval, and they may overlap, so the setting can change at any point after that read. The run never notices.

This has two consequences. The first is in the arming. Suppose the timer callback has read 3600 when a request stores 1 and arms the timer one second ahead. If the callback reaches mod_timer() after that, it moves the timer to 3600 * 1000 ms, and the next run comes an hour later instead of a second later. The second is in the loop. If a dump takes 40 datagrams and the interval becomes 0 after the third, the remaining 37 are still built and multicast. From the timer this all happens in softirq context, and del_timer_sync() by its contract waits for a running callback, so a stop request probably has to sit through it as well.

For the arming, I read the interval again after mod_timer() and arm once more if it has changed. The order is sound as long as a request stores its value before it arms, which still has to be checked: if my mod_timer() comes last, the second read should find the new value, and if the request's comes last, its expiry stands. In the example the second read gives 1 and the timer is armed for 1000 ms. If the second read gives 0, I leave the timer armed instead of calling del_timer(), because that could disarm a timer which a further request has just set. The stray expiry finds 0 and returns, as it does today.

For the loop, comparing the current interval with the one the run was armed for is enough. I considered a counter of requests, but it would add shared state for little gain. With the comparison, setting the same value again leaves both runs going, as now. Ending a run on a change to another non-zero value loses no coverage, because the protocol promises a dump at once for such a request, and that dump starts from the beginning. I would not let every newer run displace an older one: with a short interval and a long dump, the timer's own runs would then keep cutting each other off.

The check comes before each datagram, so one that is already being built still goes out; in the example, nothing follows the third. The early check for 0 stays ahead of the vrf lookup, and the timer is still armed only once a vrf is found. A test should change the interval from inside a fake netlink_broadcast(), to 0 and to another value, and expect no further datagram from that run. Another should change it inside a fake mod_timer() and expect the last arming to use the new interval. An undisturbed run should still send its whole dump.

@@ -2,7 +2,8 @@
 //
 // Periodic statistics: once per interval, everything that a statistics dump of all vrfs holds is
 // multicast to the agents of the default vrf, the oldest, which is the initial namespace's. Runs
-// come from the timer and from the request that sets the interval, and may overlap.
+// come from the timer and from the request that sets the interval, and may overlap. A run ends early
+// when the interval changes meanwhile.
 #include "kelm/message.h"
 #include "kelm/netlink_internal.h"
 #include "kelm/skb_ptr.h"
@@ -42,10 +43,26 @@
     return result > 0;
 }
 
+// Arms the timer one interval ahead and returns that interval; 0 if the statistics are stopped. A
+// timer that was armed just before they were stopped finds the 0 when it expires.
+std::uint16_t arm_session_stats_timer()
+{
+    std::uint16_t interval = session_stats_timer_interval_seconds;
+    while (interval != 0) {
+        mod_timer(&session_stats_timer, get_jiffies_64() + __msecs_to_jiffies(interval * 1000U));
+        // A request may have armed the timer for a new interval just before the old one was
+        // put in its place here.
+        const std::uint16_t current = session_stats_timer_interval_seconds;
+        if (current == interval)
+            break;
+        interval = current;
+    }
+    return interval;
+}
+
 void handle_session_stats_timer()
 {
-    const std::uint16_t interval = session_stats_timer_interval_seconds;
-    if (interval == 0)
+    if (session_stats_timer_interval_seconds == 0)
         return;
     const vrf_ref vrf = last_vrf();
     if (!vrf) {
@@ -57,9 +74,17 @@
     dump.data = &data;
 
     // Armed before the work, so that runs start one interval apart whatever a run costs.
-    mod_timer(&session_stats_timer, get_jiffies_64() + __msecs_to_jiffies(interval * 1000U));
-    while (broadcast_next(vrf.get(), &dump)) {
-    }
+    const std::uint16_t interval = arm_session_stats_timer();
+    if (interval == 0)
+        return;
+    do {
+        // Whoever changed the interval has stopped the statistics or starts a run of its own,
+        // which covers everything.
+        if (session_stats_timer_interval_seconds != interval) {
+            netlink_log(2, "Session stats timer interval changed, ending run");
+            return;
+        }
+    } while (broadcast_next(vrf.get(), &dump));
 }
 
 void session_stats_timer_timeout(timer_list *)
